In the couriers settings table, a courier with several zones often has more names than the "Bölgeler" cell can hold. The cell then just breaks off, so nobody can tell whether one zone or six are hidden. When two or more areas do not fit, the cell should end with the number it leaves out, such as "Merkez Geneli, Moda +2". The cell's spoken text should keep the full list.

The zones cell paints the result of courierZonesLabel, which joins "Merkez Geneli" and the names of the held zones into one string. By the time drawLine receives that string, the separate names are gone. drawLine probably cuts an overlong text with an ellipsis, so the tail disappears without any hint of how much it held. For this table that is a real loss, because the number of areas a courier covers is part of what the cell is meant to tell.

The count can only be worked out while the names are still a list. I therefore move the collecting of names into a helper, zoneParts, which returns a QStringList, and courierZonesLabel becomes a plain join of that list. Splitting the finished label at ", " would be shorter, but a zone name may itself contain a comma and would then be counted twice. I also leave the label itself alone: zoneCol.text uses it and has no width to fit, and the existing tests compare its exact text. Shortening belongs in the paint lambda, where the box is known.

A second helper, fittedParts, returns the whole join when it fits. Otherwise it drops names from the end until the remaining names plus " +" and the number dropped fit the width. Take a row with the main area on and the zones Moda, Göztepe and Bostancı, in a cell too narrow for all four. Today the cell reads something like "Merkez Geneli, Moda, Gö…". With the new lines it reads "Merkez Geneli, Moda +2", provided that text fits. A row without any area gives "Bölge yok" both before and after, because zoneParts puts that text in the list when nothing else is there.

Two edge cases need care. A single name that is too long has nothing to count, so it goes to drawLine whole, as it does now. If even the first of several names does not fit beside its count, I elide that name and keep the count after it. horizontalAdvance returns whole pixels, so two separately measured pieces can come out slightly wider once joined. I keep one pixel spare there, so that drawLine does not cut the number off again. The measuring must also use the weight that is drawn, so the lambda sets DemiBold on a copy of the painter's font before it builds the QFontMetrics.

A test should pin down that the column's text function still returns every name for a courier with many zones, and that courierZonesLabel still gives "Bölge yok" for a courier without areas. The shortened form depends on font metrics. A check of it should therefore paint into a wide and a narrow box and compare the results, instead of expecting fixed pixel widths. Callers of courierSettingsColumnsFor pass the same arguments and get the same columns; what differs is how a crowded zones cell is painted.

@@ -172,7 +172,9 @@
   return QStringLiteral("Km'ye Göre");
 }
 
-QString courierZonesLabel(const json::object& row, const json::array& zones) {
+namespace {
+// The areas a courier works, one text each. Never empty: without any area it holds "Bölge yok".
+QStringList zoneParts(const json::object& row, const json::array& zones) {
   QStringList parts;
   if (isOn(row, "mainServiceAreaEnabled")) parts << QStringLiteral("Merkez Geneli");
   // The ids are only looked up against the given zones, so an id that the zone list lacks adds no
@@ -181,7 +183,31 @@
   if (!mine.isEmpty())
     for (const auto& zone : zones)
       if (holdsId(mine, text(zone, "id"))) parts << text(zone, "name");
-  return parts.isEmpty() ? QStringLiteral("Bölge yok") : parts.join(QStringLiteral(", "));
+  if (parts.isEmpty()) parts << QStringLiteral("Bölge yok");
+  return parts;
+}
+
+// All parts when they fit `width`, else the leading ones that fit and the number of the others:
+// "Merkez Geneli, Moda +2". A single part is returned whole, for drawLine to cut.
+QString fittedParts(const QStringList& parts, const QFontMetrics& fm, int width) {
+  const QString all = parts.join(QStringLiteral(", "));
+  if (parts.size() < 2 || fm.horizontalAdvance(all) <= width) return all;
+  QStringList shown = parts;
+  QString rest;
+  while (shown.size() > 1) {
+    shown.removeLast();
+    rest = QStringLiteral(" +") + QString::number(parts.size() - shown.size());
+    const QString line = shown.join(QStringLiteral(", ")) + rest;
+    if (fm.horizontalAdvance(line) <= width) return line;
+  }
+  // Not even the first part fits beside the number, so the part is cut and the number kept. The
+  // spare pixel covers the rounding of the two widths, or drawLine could cut the number off.
+  return fm.elidedText(shown.first(), Qt::ElideRight, width - fm.horizontalAdvance(rest) - 1) + rest;
+}
+}  // namespace
+
+QString courierZonesLabel(const json::object& row, const json::array& zones) {
+  return zoneParts(row, zones).join(QStringLiteral(", "));
 }
 
 std::vector<TableColumn> courierSettingsColumnsFor(const json::array& zones, bool finance) {
@@ -233,7 +259,11 @@
   // not follow later changes: new zones need new columns.
   zoneCol.text = [zones](const json::value& row) { return courierZonesLabel(data::obj(row), zones); };
   zoneCol.paint = [zones](QPainter& p, const QRect& box, const json::value& row, bool) {
-    drawLine(p, box, courierZonesLabel(data::obj(row), zones), QFont::DemiBold, theme::color(theme::ink));
+    // Measured in the weight that drawLine sets, otherwise the fitted text could still be cut.
+    QFont f = p.font();
+    f.setWeight(QFont::DemiBold);
+    const QString fitted = fittedParts(zoneParts(data::obj(row), zones), QFontMetrics(f), box.width());
+    drawLine(p, box, fitted, QFont::DemiBold, theme::color(theme::ink));
   };
   cols.push_back(zoneCol);
   cols.push_back(valueColumn(
